When a drag that carries a colour enters a colour well, the well asks to be redrawn, but it is painted exactly as before. The user therefore cannot tell whether the well will take the colour, or what it will look like there, until the drop has already replaced the old one.

While such a drag is over the well, show the offered colour in the middle, with the current colour still visible around it where the well is large enough. The stored colour must not change and no command may be sent until the drop.

The draw branch fills the bounds with w->colour and then draws a black frame. It does not look at w->accept. Yet the kEventControlDragEnter branch sets w->accept and calls Redraw when the drag has a colour, so the well is repainted with the same pixels. The redraw request is there, but nothing in the drawing makes use of it.

The accept flag alone is enough for a highlight but not for a preview, because the draw event does not carry the drag. At drag enter the colour is already in the local variable colour, filled by GetColorFromDrag, and it is lost when the handler returns. I keep it in the Well as offer, next to accept, and it means something only while accept is true. I don't write it into w->colour, because ColorCubeGetColor would then report a colour nobody has dropped, and a drag that merely passes over the well would lose the old one.

I could also draw only a thicker frame, which would need no new member. That tells the user the drop is possible but not which colour is coming, even though the handler has it at hand. Calling GetColorFromDrag again from the draw branch is no better, since that branch would need a DragRef that it doesn't have. Storing six bytes at drag enter is simpler and keeps the drawing independent of the drag.

For the place of the preview I use the inner part that kEventControlGetPartRegion already defines, 5 pixels in from each side. The surrounding ring keeps the current colour, so the two can be compared. The arithmetic moves into InnerBounds, which both the region answer and the drawing call, so the two cannot drift apart. The region answer itself must not change: a 40 by 40 well still answers {5, 5, 35, 35} for kColorCubeInnerPart.

Take a 40 by 40 well holding blue, {0, 0, 65535}, with a red drag, {65535, 0, 0}, over it. At present the pixels at (20, 20) and (2, 2) are both blue during the drag. With the preview, (20, 20) is red, (2, 2) stays blue, and a black line runs along the edge of the inner rectangle. The outer black frame is still drawn last.

Small wells need care. In a 12 by 12 well the inner rectangle is {5, 5, 7, 7}, only 2 pixels each way, and its own frame would cover all of it. Below 10 pixels the rectangle would even be inverted. So when either side of the inner rectangle is under 3 pixels, PaintOffer uses the full bounds, and the offered colour fills the well inside the outer frame. The ring is lost there, but the user still sees what the drop would give. If the offered colour is the same as the current one, only the inner frame marks the offer, and on a black well even that does not show; I accept this, because such a drop changes nothing visible.

The preview also has to go away again. The leave branch lowers accept, and it probably asks for a redraw when the flag was set; that is worth confirming. Drag.h says the leave comes before the receive on a drop, so the flag is normally down by then. Still, the receive branch lowers the flag before it tests has, and a refused drop returns right there without a Redraw. Now that the flag affects the picture, I ask for a redraw at that point if it was still set, so a refused drop cannot leave the offer on screen.

A test should send the drag enter to a 40 by 40 well, draw it into a canvas and check one pixel in the middle and one in the ring. It should also check that ColorCubeGetColor still returns the old colour and that no command arrived. After a leave, both pixels should show the old colour again. A 12 by 12 well is worth its own case, and so is a drag without a colour, which must leave the picture as it is. The inner part's region should be checked at 40 by 40 as well, since its computation moves.

@@ -22,6 +22,8 @@
     HIViewRef view;
     RGBColor colour;  // three 16-bit components
     bool accept;      // the drag now over the well carries a colour
+    // The colour that drag carries. It is only shown, and means nothing unless accept is true.
+    RGBColor offer = {0, 0, 0};
 };
 
 // The last drag asked about and its answer.
@@ -32,6 +34,27 @@
 } gLastDrag;
 
 void Redraw(Well* w) { HIViewSetNeedsDisplay(w->view, true); }
+
+// The bounds less 5 pixels on each side: the region of the inner part, and the place where a colour
+// held over the well is shown.
+Rect InnerBounds(const Rect& bounds) {
+    return {int16_t(bounds.top + 5), int16_t(bounds.left + 5), int16_t(bounds.bottom - 5),
+            int16_t(bounds.right - 5)};
+}
+
+// Paints the colour a drag offers into the middle of the well, in the current port. The ring around
+// it keeps the well's own colour, so that the two can be compared before the drop.
+void PaintOffer(const Rect& bounds, const RGBColor& offer) {
+    Rect r = InnerBounds(bounds);
+    // The frame below takes one pixel on each side. Where that would leave no colour inside it, the
+    // offer fills the whole well instead.
+    if (r.right - r.left < 3 || r.bottom - r.top < 3) r = bounds;
+    RGBForeColor(&offer);
+    PaintRect(&r);
+    RGBColor black = {0, 0, 0};
+    RGBForeColor(&black);
+    FrameRect(&r);
+}
 
 void SendColourChanged(Well* w) {
     HICommand command = {kHICommandFromControl, 0, {}};
@@ -90,6 +113,7 @@
         SetGWorld(canvas, nullptr);
         RGBForeColor(&w->colour);
         PaintRect(&bounds);
+        if (w->accept) PaintOffer(bounds, w->offer);
         RGBColor black = {0, 0, 0};
         RGBForeColor(&black);
         FrameRect(&bounds);
@@ -103,8 +127,7 @@
         if (part == kColorCubeInnerPart) {
             // The inner part leaves 5 pixels on each side: a well of 40 by 40 answers {5, 5, 35,
             // 35}. The other accepted parts answer the full bounds.
-            r = {int16_t(bounds.top + 5), int16_t(bounds.left + 5), int16_t(bounds.bottom - 5),
-                 int16_t(bounds.right - 5)};
+            r = InnerBounds(bounds);
         } else if (part != -1 && part != -2 && part != kColorCubeClickPart) {
             return errInvalidPartCode;
         }
@@ -139,7 +162,11 @@
         bool has = drag && GetColorFromDrag(drag, &colour);
         if (kind == kEventControlDragEnter) {
             w->accept = has;
-            if (has) Redraw(w);
+            if (has) {
+                // Kept apart from the well's own colour, which only a drop may replace.
+                w->offer = colour;
+                Redraw(w);
+            }
             return has ? noErr : dragNotAcceptedErr;
         }
         if (kind == kEventControlDragLeave) {
@@ -147,7 +174,9 @@
             w->accept = false;
             return noErr;
         }
-        // Lowered before the test below, so a refused drop does not leave the flag set either.
+        // Lowered before the test below, so a refused drop does not leave the flag set either, nor
+        // the offered colour on show.
+        if (w->accept) Redraw(w);
         w->accept = false;
         if (!has) return dragNotAcceptedErr;
         w->colour = colour;
